qel-xping does not check its arguments. A WINDOW-ID that is not a number is read as 0, which X11 takes to mean the window under the pointer, so a mistyped `--close` can address a window nobody named. A TIMEOUT-MS such as `5s` silently becomes 5 ms and then looks like a hung program. Malformed or out-of-range window ids, the special values 0 and 1, and malformed or negative timeouts should be refused with a message on stderr and exit status 2, before anything is sent. `--close` without an id should print the usage text. Valid ids and timeouts must keep working.

Both modes convert their arguments without checking that the conversion succeeded. `Close` and `main` call `std::strtoul` with a null end pointer, and `main` reads the timeout with `std::atol`. Neither form tells the caller that the text was not a number, or that only its first characters were. The result goes straight on as the window or the timeout.

For the window id this is worse than a useless request. A failed `strtoul` returns 0, and X11 reserves two small values as event destinations: 0 is `PointerWindow`, the window the pointer is in, and 1 is `InputFocus`. The id is probably the destination handed to `XSendEvent` in both modes, so the server need not reject a mistyped id; it can resolve it to a window the user never named. Whether that window's program acts on the message depends on how it treats `xclient.window`, which would also be 0. A tool that asks windows to close should not rely on that.

The timeout has a quieter version of the same fault. The header comment promises exit status 1 when no answer comes in time, and a script will read that status as a blocked event loop. With `5s`, `atol` returns 5, so the program gets 5 milliseconds to answer instead of the five seconds that were probably meant. With `abc` the timeout is 0. In both cases a typing mistake can be reported as an unresponsive program.

I want one function that reads a window id, because the two modes need exactly the same rule. It can return `None` for a refused id: `None` is 0, and 0 has to be refused anyway, so no valid id is lost as a marker. `Close` can then keep its signature and do the check itself. The check belongs ahead of `XOpenDisplay`, so that a bad argument is reported as such even where there is no display. The timeout is read in one place only, so its check can stay in `main`, using `strtol` with an end pointer.

Checking only for a zero result would be shorter, but it would miss partial conversions. `0x1a0zz` gives 0x1a0 today, which may well be a different, existing window. The end pointer therefore has to reach the terminating null character. I also want an upper bound: X resource ids never use the top three bits of their 32, so anything above 0x1FFFFFFF cannot be a window id. That bound also catches `-1`, which `strtoul` wraps to the largest unsigned long, and numbers that overflow. `InputFocus` needs its own comparison, since 1 is otherwise a well-formed number.

Valid input has to keep its meaning. The window id stays in base 0, so decimal, octal and `0x` forms are read as before, and the timeout stays in base 10 with 5000 as its default. A timeout of 0 is a legitimate number, so it stays accepted, while a negative one makes no sense and is refused. Characters after the number are refused even when they are only spaces, which is a slight tightening I accept. An id that is well formed but belongs to no window is a matter for the server, and this check does not try to decide it.

Two examples show the difference. `qel-xping --close foo` sets `window` to 0 today and fills the event with it; afterwards it prints that `foo` is not a window id and returns 2 without opening the display. `qel-xping 0x1a00007 5s` runs with `timeoutMs` equal to 5 today; afterwards it names `5s` as not being a timeout and returns 2. With `5000` in place of `5s`, the same window and the same timeout are used as now.

`--close` with no id already returns 2, but silently, so it should print the same usage text as a call with no arguments. The header comment should also state what status 2 means, now that scripts can depend on it. A test can pin most of this down without an X server: `foo`, an empty id, `0`, `1`, `0x1a0zz` and `0x20000000` should each give status 2 and the window id message in both modes, and `5s` and `-1` as timeouts should give status 2 and the timeout message.

@@ -7,6 +7,8 @@
 //   qel-xping --close WINDOW-ID          asks the window to close, as a window
 //                                        manager's close button does
 //                                        (WM_DELETE_WINDOW), and returns
+//
+// Exit status 2 means that an argument is unusable or there is no display.
 
 #include <X11/Xlib.h>
 #include <sys/select.h>
@@ -17,13 +19,33 @@
 #include <string_view>
 
 namespace {
+int Usage() {
+  std::fprintf(stderr, "usage: qel-xping WINDOW-ID [TIMEOUT-MS] | qel-xping --close WINDOW-ID\n");
+  return 2;
+}
+
+// Reads a window id (decimal, octal or 0x form); None, with a message, when
+// the text is not one. 0 and 1 are refused because XSendEvent takes them as
+// PointerWindow and InputFocus, which would reach a window nobody named. The
+// top three bits of an X resource id are always zero.
+Window ParseWindow(const char* text) {
+  char* end = nullptr;
+  const Window window = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || window == PointerWindow || window == InputFocus || window > 0x1FFFFFFF) {
+    std::fprintf(stderr, "qel-xping: not a window id: %s\n", text);
+    return None;
+  }
+  return window;
+}
+
 int Close(const char* id) {
+  const Window window = ParseWindow(id);
+  if (window == None) return 2;
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "qel-xping: no display\n");
     return 2;
   }
-  const Window window = std::strtoul(id, nullptr, 0);
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = window;
@@ -39,16 +61,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qel-xping WINDOW-ID [TIMEOUT-MS] | qel-xping --close WINDOW-ID\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   if (std::string_view(argv[1]) == "--close") {
-    if (argc < 3) return 2;
+    if (argc < 3) return Usage();
     return Close(argv[2]);
   }
-  const Window window = std::strtoul(argv[1], nullptr, 0);
-  const long timeoutMs = argc > 2 ? std::atol(argv[2]) : 5000;
+  const Window window = ParseWindow(argv[1]);
+  if (window == None) return 2;
+  long timeoutMs = 5000;
+  if (argc > 2) {
+    char* end = nullptr;
+    timeoutMs = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || timeoutMs < 0) {
+      std::fprintf(stderr, "qel-xping: not a timeout in milliseconds: %s\n", argv[2]);
+      return 2;
+    }
+  }
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "qel-xping: no display\n");
